The theme tables are matched by exact name, and nothing verifies those names. If one of the program's own colours or sizes is listed under a name that the default theme lacks, callers silently get the default value instead of ours. If a name is repeated within a table, the later row is dead. Both mistakes compile cleanly and show up only as a slightly wrong look. We want the build to fail, with a message saying which table is at fault, for either mistake in the theme's colour, size and icon tables. Lookup results must stay as they are.

The themes answer by exact, case-sensitive name, and eestiTheme falls back on DefaultTheme when its own data has no match. That fallback is convenient for callers, but it hides mistakes in the data. A misspelt override is not an error anywhere: the row sits in the table, no caller asks for it, and the correctly spelt name quietly takes the default's value.

The sizes show this most clearly. eestiTheme::Size compares the name with "inputBorder" and returns 1, while the kDefaultSizes row for "inputBorder" holds 2. Suppose someone mistypes the literal in that condition as "inputBoarder". Size("inputBorder") then skips both conditions, reaches DefaultTheme{}.Size(name) and returns 2. The style sheet code appends "px" to whatever Size returns, so it would get "2px" where "1px" is meant, and nothing would complain.

Repeated names are the second silent mistake. The comment above kDefaultSizes says that every name appears once, so the first match is the only one. That is a promise made in prose. If a second "inputRadius" row with another value were added further down, the first row's 5 would still win and the new value would be dead. The comment would be false, and the compiler would have no reason to object.

The data is constexpr and the names are std::string_view, whose comparison is usable in constant expressions, so these rules can be checked while compiling. I prefer that to a runtime check in the lookups. A lookup for an unknown name is legitimate and has a documented answer, so Size and Color cannot tell a bad row from an unusual question. The rows are the thing to check, and they are fixed at build time.

For the check to cover the program's sizes, they have to be rows rather than string literals inside conditions. I therefore put the three overrides into kEestiSizes, using the existing sizeRow type: "inputBorder" 1, "inputRadius" 4 and "selectionRadius" 4. eestiTheme::Size walks that table first and then falls back exactly as before. With it, Size("inputBorder") returns 1 and Size("inputRadius") returns 4, the same as today. A name outside those three still goes to the default theme, so "captionText" still gives 11.

The checks need one small building block, CountName, which counts the rows of a table that carry a given name. NamesUnique requires that count to be 1 for each row against its own table. NamesKnown requires each row of an own table to have a match in the default table. They are templates over the table type because the colour, size and icon rows are different structs, and kEestiColours even has an unnamed one. What the tables have in common is the name field, and that is all the helpers touch. Taking the array by reference lets a range-based for loop work without passing a length, so no further include is needed.

With the misspelling from above now in kEestiSizes, CountName(kDefaultSizes, "inputBoarder") is 0, NamesKnown is false and the static_assert stops the build. With a doubled "inputRadius" in kDefaultSizes, the count for that name is 2 and NamesUnique fails. The message names the table but not the offending row, because a static_assert message has to be a plain string literal in the language version that this code can rely on. The tables are short enough that finding the row by eye is acceptable.

There are limits to what this catches. The rule compares names and says nothing about values, so a wrong number still compiles. It also cannot object to two deliberate spellings: "iconInline" and "inlineIcon" both stand in kDefaultSizes with the value 20, and they count as two different names, which is right because a caller may use either. If an own row is ever wanted for a name that the default theme does not have, the default table needs a row first. That seems a reasonable demand, since otherwise the two themes would disagree about which names exist.

Some comments need to follow. The one at the top speaks of a single shorter colour table for the program's theme, and of each lookup being one pass over one table. With kEestiSizes there are two own tables, and a miss goes on to the default's table. The comment above kDefaultSizes can now say that the build enforces its claim. The one in kEestiColours should state the rule that a new row has to meet. The note above eestiTheme::Size, that three names are answered before the fallback, remains true as it stands.

The rules themselves are tested by every build, so they need no unit test. What a test should pin down is that moving the sizes into a table alters no answer. The existing tests already expect 1, 4 and 4 for the three overrides, and compare other size names with DefaultTheme's answers, which covers both the hit and the fallback in eestiTheme::Size. There is no runtime cost to speak of: the checks vanish after compilation, and Size compares against three short names as it does today.

@@ -1,10 +1,11 @@
 /*
  * Answers theme questions by a linear search of constant tables keyed by exact, case-sensitive
- * name: colours, sizes and icon names for the default theme, and a shorter colour table for the
- * program's own theme. eestiTheme looks in its own table first. On a miss it builds a temporary
- * DefaultTheme and asks that, always for the light variant. Its font and icon answers come
- * straight from the default theme, and only three size names differ. Nothing is cached between
- * calls, so each lookup is one pass over a table of a few dozen rows.
+ * name: colours, sizes and icon names for the default theme, and shorter colour and size tables for
+ * the program's own theme. eestiTheme looks in its own tables first. On a miss it builds a temporary
+ * DefaultTheme and asks that, for colours always in the light variant. Its font and icon answers
+ * come straight from the default theme, and only three size names differ. Nothing is cached between
+ * calls, so a lookup is at most one pass over an own table and one over the default's. The build
+ * fails if a table repeats a name or an own table has a name that the default theme lacks.
  */
 #include "app/theme/theme.h"
 
@@ -57,8 +58,8 @@
   float value;
 };
 
-// Every name here appears once, so the first match in Size is the only one; eestiTheme overrides
-// "inputBorder" (2 here) and the two radii.
+// Every name here appears once, which the build checks below, so the first match in Size is the
+// only one; kEestiSizes overrides "inputBorder" (2 here), "inputRadius" and "selectionRadius".
 constexpr sizeRow kDefaultSizes[] = {
     {"captionText", 11},     {"headingText", 24},  {"iconInline", 20},      {"innerPadding", 8},
     {"inlineIcon", 20},      {"inputBorder", 2},   {"inputRadius", 5},      {"lineSpacing", 4},
@@ -83,7 +84,8 @@
 // The program's own colours.
 constexpr struct {
   // Only names listed here replace the default's; one colour serves both variants, and the white
-  // rows are the same value RGBA8(255, 255, 255) gives.
+  // rows are the same value RGBA8(255, 255, 255) gives. Each name must also be in kDefaultColours,
+  // which the build checks below.
   std::string_view name;
   RGBA colour;
 } kEestiColours[] = {
@@ -102,6 +104,48 @@
     {"foregroundOnPrimary", RGBA{65535, 65535, 65535, 65535}},
 };
 
+// The program's own sizes; each name must also be in kDefaultSizes.
+constexpr sizeRow kEestiSizes[] = {
+    {"inputBorder", 1}, {"inputRadius", 4}, {"selectionRadius", 4},
+};
+
+// The number of rows in a table that carry exactly this name.
+template <typename Table>
+constexpr int CountName(const Table& table, std::string_view name) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (row.name == name) ++count;
+  }
+  return count;
+}
+
+// Whether no name is repeated; a lookup stops at the first match, so a second row would be dead.
+template <typename Table>
+constexpr bool NamesUnique(const Table& table) {
+  for (const auto& row : table) {
+    if (CountName(table, row.name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every name in an own table is also in the default's; a misspelt one would otherwise
+// leave the intended name with the default's value.
+template <typename Own, typename Default>
+constexpr bool NamesKnown(const Own& own, const Default& defaults) {
+  for (const auto& row : own) {
+    if (CountName(defaults, row.name) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesUnique(kDefaultColours), "kDefaultColours repeats a name");
+static_assert(NamesUnique(kDefaultSizes), "kDefaultSizes repeats a name");
+static_assert(NamesUnique(kDefaultIcons), "kDefaultIcons repeats a name");
+static_assert(NamesUnique(kEestiColours), "kEestiColours repeats a name");
+static_assert(NamesUnique(kEestiSizes), "kEestiSizes repeats a name");
+static_assert(NamesKnown(kEestiColours, kDefaultColours), "kEestiColours has an unknown name");
+static_assert(NamesKnown(kEestiSizes, kDefaultSizes), "kEestiSizes has an unknown name");
+
 }  // namespace
 
 // Each 16-bit channel is narrowed with Channel8 before printing, so RGBA8(0, 48, 222) prints as
@@ -165,8 +209,9 @@
 // Three names are answered before the fallback; every other name, unknown ones included, gets
 // DefaultTheme's answer, so an unknown name gives 0.
 float eestiTheme::Size(std::string_view name) const {
-  if (name == "inputBorder") return 1;
-  if (name == "inputRadius" || name == "selectionRadius") return 4;
+  for (const auto& row : kEestiSizes) {
+    if (row.name == name) return row.value;
+  }
   return DefaultTheme{}.Size(name);
 }
 
